The test for a failed read ahead lowers the process's limit on open descriptors and restores it only if the test body runs straight through. If an unexpected exception leaves the test early, the tight limit stays in force for every later test in the same process, and those can then fail for no reason of their own. The earlier limit should come back however the test ends.

The test finds the lowest free descriptor, sets the soft `RLIMIT_NOFILE` to `lowestFree + 1`, runs the read ahead and its own `ReadFolder`, and then puts `saved` back with a plain `setrlimit` call after the inner block. That call is reached only by normal flow. The `try` covers only `ReadFolder` and catches only `Exception`. Anything thrown by the `TFolderReadAhead` constructor or by `Take`, and any other type thrown by `ReadFolder`, such as `std::bad_alloc`, passes over the restoring call.

GoogleTest by default catches such an exception, reports the test as failed and carries on in the same process. The limit belongs to the process, so it outlives the test. Suppose `lowestFree` is 3 and the soft limit was 1024. The test sets the limit to 4. If `Take` throws, the present code leaves it at 4. A later test can still open one file at a time, but a read ahead needs its watch and a directory read open together, so it takes nothing. The run then shows several failures, and only the first one points at the cause. With the restoration tied to the scope, the same exception still fails this test, but the limit is 1024 again before the next one starts.

I want a small scoped class in the anonymous namespace, in the manner of `ScopedChdir` in the test helpers, which returns to the earlier directory in its destructor. Widening the `catch` to every type would be the other way, but it would have to enclose the constructor and `Take` as well, and it would hide an unexpected exception behind a mismatch in `ownReadError`. The scoped object lets the exception travel on and be reported as what it is.

The order inside the block matters. The limit object has to be declared before `ahead`, so that `ahead` is destroyed first and its thread has finished while the limit is still tight. That is the order of events on the normal path today. `taken` and `ownReadError` stay outside the block, because the expectations read them after the limit is back. The constructor lowers only `rlim_cur`, so the hard limit still allows the soft one to be raised again without privileges. If `getrlimit` or `setrlimit` fails, the constructor throws `std::runtime_error`, which replaces the two `ASSERT_EQ` checks and still fails the test. The destructor does not run in that case, and it has nothing to undo, since the limit was never changed.

The expectations keep their meaning: nothing is taken from the read ahead, and the caller's own read reports "Too many open files". No separate test of the helper seems worthwhile, since this test already depends on the limit being lowered. The class uses `std::runtime_error`, so `<stdexcept>` should be included directly and not relied on through another header.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <future>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -31,6 +32,27 @@
     dir.mkdir("sub");
     ::symlink("sub", (dir / "todir").c_str());
 }
+
+// Lowers the limit on the process's descriptors for the scope. The limit is
+// the whole process's: however the scope is left, an exception included, the
+// tests that follow get the earlier one back.
+class ScopedDescriptorLimit {
+public:
+    explicit ScopedDescriptorLimit(rlim_t limit) {
+        if (::getrlimit(RLIMIT_NOFILE, &Saved) != 0)
+            throw std::runtime_error("getrlimit failed");
+        rlimit tight = Saved;
+        tight.rlim_cur = limit;
+        if (::setrlimit(RLIMIT_NOFILE, &tight) != 0)
+            throw std::runtime_error("setrlimit failed");
+    }
+    ~ScopedDescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &Saved); }
+    ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
+    ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
+
+private:
+    rlimit Saved{};
+};
 
 } // namespace
 
@@ -117,14 +139,11 @@
     const int lowestFree = ::dup(0);
     ASSERT_GE(lowestFree, 0);
     ::close(lowestFree);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit tight = saved;
-    tight.rlim_cur = rlim_t(lowestFree) + 1;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
     TFolderReadAhead::TTaken taken;
     QString ownReadError;
     {
+        // Before the read ahead, so that its thread ends under this limit.
+        const ScopedDescriptorLimit limit(rlim_t(lowestFree) + 1);
         TFolderReadAhead ahead(dir.path());
         taken = ahead.Take(dir.path());
         try {
@@ -133,7 +152,6 @@
             ownReadError = e.Message();
         }
     }
-    ::setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_FALSE(taken.Folder);
     EXPECT_EQ(ownReadError.toStdString(), "Too many open files");
 }
